Searching the dictionary for kana text that has no romaji of its own, such as a lone middle dot, can return unrelated entries: the search matches every reading that is stored without romaji. Such a query should bring in no entries or reading suggestions on the strength of an empty romaji form. It should still match by its text, and kana that does have romaji should behave as before.

For a kana query, SearchQuery::of pushes the result of kana_to_romaji into romaji without looking at it, then derives lengthless_forms and suggestion_forms from that one string. However, kana_to_romaji is documented as possibly returning an empty string, while is_kana_text accepts any non-empty text in U+3041..U+30FF. That range includes the middle dot U+30FB and the long mark U+30FC, which probably have no romaji when they stand alone. For such a query all three lists hold one empty string, so they look as if there were a form to search by.

That empty string is harmful because the entry writer fills the romaji and lengthless columns with the same functions. Every reading that has no romaji is therefore stored with empty text in both columns. In surface_arms the test on exact only asks whether the list is empty, and a list holding one empty string passes it. The arms over the readings and the inflection readings then match by the empty form. The kana rule that only exactly equal romaji may match does not help, since empty equals empty. Unrelated entries come back as though their reading matched.

I want to solve this where the query is built. If the romaji is empty, of() returns with the three lists still empty. A query that is not romaji already takes that state, because romaji_candidates returns no forms for it, so the code that reads suggestion_forms probably copes with an empty list already; that is worth confirming. Testing for the empty string in surface_arms instead would fix the matching but leave an empty form in suggestion_forms, and every other reader of SearchQuery would need its own test. Narrowing is_kana_text is worse still, because the query really is kana and the kana flag should keep saying so.

Take "・" and assume its romaji is empty. Today romaji, lengthless_forms and suggestion_forms each become a list of one empty string, and both romaji arms are built. With the check, the three lists stay empty, kana is still true, and the condition in surface_arms skips both arms. For "か", whose romaji is "ka", each list holds "ka" before and after. A mixed text such as "・か" still has romaji, so it does not take the early return either. One consequence is deliberate: a reading made only of such marks can no longer be found through its empty romaji, only through the matches on the text itself.

The comment in surface_arms says that a kana query has its own romaji as the only exact form, which needs the exception spelled out, and the condition on exact deserves a line on when it fails. A test should check that a middle dot query has kana set and three empty lists, and that surface_arms gives no kReadingForms or kInflectionReadingForms arm for it. A search over two entries whose readings have empty romaji should show that the query does not bring in the unrelated one. A plain kana query should keep both arms.

@@ -40,9 +40,14 @@
   query.kana = is_kana_text(query.text);
   if (query.kana) {
     // Kana has no case: the lower-cased text is the text.
-    query.romaji.push_back(kana_to_romaji(query.text));
-    query.lengthless_forms.push_back(lengthless(query.romaji.front()));
+    std::string romaji = kana_to_romaji(query.text);
+    // Marks alone (a middle dot, say) may have no romaji. The lists then stay empty, as
+    // for a text that is not romaji: the readings without romaji are all stored with the
+    // empty form, so an empty form in the lists would match every one of them.
+    if (romaji.empty()) return query;
+    query.lengthless_forms.push_back(lengthless(romaji));
     query.suggestion_forms = query.lengthless_forms;
+    query.romaji.push_back(std::move(romaji));
     return query;
   }
   // As lengthless_candidates: the forms of the romaji, then those of its wa->ha variants.
@@ -94,7 +99,8 @@
   const std::string& phrase = q.phrase;
 
   // The romaji lists: a kana query has its own romaji as the only exact form, and
-  // only readings with exactly that romaji may match (never arms 4 and 5).
+  // only readings with exactly that romaji may match (never arms 4 and 5). Kana
+  // without any romaji has no form at all: both lists are empty.
   const std::vector<std::string>& exact = q.romaji;
   const std::vector<std::string>& lengthless_list = q.lengthless_forms;
   const bool kana = q.kana;
@@ -109,6 +115,8 @@
                   .sql = std::string(ds::kInflectionReadingsArm),
                   .values = {phrase}});
 
+  // Without an exact form (a text that is not romaji, or kana that has none) the
+  // readings are matched by their text alone.
   if (!exact.empty()) {
     auto arm = [&](SurfaceSource source, ds::RomajiTable table) {
       SurfaceArm& a = arms.emplace_back();
